A dialog maximised on a second monitor jumps to the primary screen, because the maximised rectangle is always worked out from the primary screen and its taskbar. It should fill the work area of the monitor it is on, while the result on the primary screen stays as it is. Restoring also needs to be dependable. Maximising a window that is already maximised must not lose the position to return to. If the saved position would leave the title bar on no monitor, for example after a screen is unplugged, the window should come back at its old size within reach.

MaximizeToWorkArea computes its target from two sources only: the rectangle of the Shell_TrayWNd window, and the SM_CXSCREEN and SM_CYSCREEN metrics. Both metrics describe the primary screen, and nothing in the function asks which monitor the dialog is currently on. A dialog sitting on a second monitor is therefore moved to the primary one as soon as it is maximised. The user loses the screen they had chosen, and the main window also calls this function.

Take a 1920 by 1080 primary screen with a taskbar at (0, 1040, 1920, 1080), and a second monitor of the same size to its right with its own taskbar at the bottom. A 640 by 300 dialog stands at (2200, 200, 2840, 500). The present lines pass the primary taskbar and 1920 by 1080 to ChooseWorkArea, which gives (0, 0, 1920, 1040), so the dialog leaves its monitor. The new lines find that the dialog's monitor is not the primary one and use its work area, (1920, 0, 3840, 1040).

The choice of rectangle moves into a static function, MaximizedRect, which takes the window handle. It asks MonitorFromWindow for the dialog's monitor, with MONITOR_DEFAULTTONEAREST so that a window lying off every screen still gets a sensible answer. If that monitor can be described and lacks the MONITORINFOF_PRIMARY flag, the function returns its rcWork. Otherwise it runs the same taskbar lookup and the same ChooseWorkArea call as today.

I could use rcWork for the primary screen too, which would be shorter. However, a test of this class compares the maximised rectangle with what ChooseWorkArea gives for the real taskbar, and the two sources need not agree. A taskbar that hides itself, for instance, probably still leaves a window with a rectangle, while the system's work area may ignore it. The primary screen should keep its result exactly, so the old calculation stays there.

The opposite idea, feeding secondary monitors through ChooseWorkArea, is worse. Its rules compare against 0 and against the screen size, so they assume a screen whose corner is at (0, 0). I would have to find the taskbar window of each monitor, translate its rectangle into the monitor's coordinates and translate the result back. The system already publishes the answer in rcWork, and that also respects other docked bars.

The second problem is in the same function. GetWindowRect writes into m_rcRestore on every maximise, even when the window is already maximised. With the primary-screen example, a first call saves the normal rectangle, and a second call saves (0, 0, 1920, 1040) over it. A later restore then moves the window to the rectangle it already fills, so it appears to do nothing and the original position is gone.

The new code reads m_bMaximized before overwriting it and saves the rectangle only when the window was not already maximised. There is one exception: if m_rcRestore is still empty, it saves anyway. m_bMaximized is a public member, so a derived class could set it before the first call, and without this exception such a window would have nothing to return to. A repeated maximise still recomputes and applies the target, which is useful if the taskbar has moved in the meantime.

Once dialogs can be maximised on a second monitor, the saved rectangle will often belong to that monitor. If the monitor is then disconnected, RestoreWindowRect would move the window to coordinates that no screen shows. That hazard exists today for a dialog that started on a second screen, but the new behaviour makes it more natural to run into, so I want both halves to be right together.

BringOntoMonitor handles this. It builds the band of kTitleHeight pixels at the top of the saved rectangle and asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any monitor shows part of it. If one does, the saved rectangle is returned untouched, so an ordinary restore goes exactly where it goes now, including for a window that hangs partly over a screen edge. I test the band rather than the whole rectangle because the band is what the user drags, and a window whose body shows without its caption is hard to recover.

When no monitor shows the band, the window keeps its size and is shifted into the work area of the nearest monitor. In the example, after the second screen goes away, the band (2200, 200, 2840, 230) is on no monitor. The work area is (0, 0, 1920, 1040) and the width is 640, so x becomes 1280 and y stays 200. The dialog comes back at (1280, 200, 1920, 500), where the present line would put it at (2200, 200, 2840, 500), out of sight.

The order of the four comparisons matters for a window larger than the work area. The right and bottom limits are applied first, and the left and top limits last, so in a conflict the top-left corner wins and the title band begins inside the screen. I do not shrink the window, because a dialog's controls are probably laid out for its size, and a restore should not change that size.

If GetMonitorInfoW fails, both callers fall back to today's behaviour: the maximise uses the primary-screen calculation, and the restore uses the saved rectangle as it is. GetMonitorRects sits beside the size constants near the top because both halves need it. Everything new is a file-local function, so the class declaration stays untouched, and ChooseWorkArea keeps its signature and its rules.

The double-click handler and the IDC_TITLE_RESTORE command each clear m_bMaximized and call RestoreWindowRect by hand, which is what MaximizeToWorkArea(false) already does. I route both through that function, so the flag and the move are handled in one place. The conditions around them, m_bNoMinimize and m_bMaximizable for the double click and m_bMaximizable for the command, do not change, and the double click still ends with Default.

A test can pin two things on any machine. Maximising twice and then restoring must return the first rectangle, and setting m_rcRestore to a rectangle far outside every monitor before MaximizeToWorkArea(false) must bring the window back with the same width and height and its title band on a monitor. The existing comparison with ChooseWorkArea should keep holding for a dialog on the primary screen. The case on a second monitor needs two screens, so such a test has to skip itself when SM_CMONITORS reports one.

@@ -3,8 +3,9 @@
  * Without a layered skin it paints a title band, a 3-pixel frame and a white inner area with GDI,
  * draws the title text through GDI+, and makes hits in the top 30 pixels act as the caption. In
  * that mode it also creates image close and minimize buttons, which LayoutTitleButtons pins to the
- * right edge on every resize. It can also maximize to the screen area beside the taskbar and
- * restore the saved rectangle. In layered-skin mode it sizes the window to the skin picture, draws
+ * right edge on every resize. It can also maximize to the work area of the monitor it is on and
+ * restore the saved rectangle, shifted onto a monitor if its title band would be on none.
+ * In layered-skin mode it sizes the window to the skin picture, draws
  * the picture into a 32-bit DIB and pushes it with UpdateLayeredWindow. The mode flags are read in
  * OnInitDialog, so they must be set before the window is created.
  */
@@ -28,6 +29,15 @@
 // Width of the left, right and bottom frame strips; kTitleHeight is both the painted title band
 // and the band OnNcHitTest turns into a caption.
 static const int kFrameWidth = 3;
+
+// Fills mi with the monitor's full and work rectangles, in screen coordinates; false when there is
+// no such monitor.
+static bool GetMonitorRects(HMONITOR hMonitor, MONITORINFO& mi)
+{
+    mi = {};
+    mi.cbSize = sizeof(mi);
+    return hMonitor && ::GetMonitorInfoW(hMonitor, &mi);
+}
 
 CBaseDialog::CBaseDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent)
 {
@@ -259,16 +269,33 @@
     // Double-clicking the caption toggles between maximized and the saved rectangle, only when
     // minimize is allowed and the window is maximizable; Default runs in every case.
     if (!m_bNoMinimize && m_bMaximizable)
-    {
-        if (m_bMaximized)
-        {
-            m_bMaximized = 0;
-            RestoreWindowRect();
-        }
-        else
-            MaximizeToWorkArea(true);
-    }
+        MaximizeToWorkArea(!m_bMaximized);
     Default();
+}
+
+// The saved rectangle itself while some monitor shows part of its title band; otherwise one of the
+// same size, shifted into the work area of the nearest monitor. With only a work area of (0, 0,
+// 1920, 1040) left, (2200, 200, 2840, 500) becomes (1280, 200, 1920, 500).
+static CRect BringOntoMonitor(const CRect& rcSaved)
+{
+    const RECT rcBand = {rcSaved.left, rcSaved.top, rcSaved.right, rcSaved.top + kTitleHeight};
+    if (::MonitorFromRect(&rcBand, MONITOR_DEFAULTTONULL))
+        return rcSaved;
+    MONITORINFO mi;
+    if (!GetMonitorRects(::MonitorFromRect(&rcSaved, MONITOR_DEFAULTTONEAREST), mi))
+        return rcSaved;
+    const int nWidth = rcSaved.right - rcSaved.left, nHeight = rcSaved.bottom - rcSaved.top;
+    int x = rcSaved.left, y = rcSaved.top;
+    if (x + nWidth > mi.rcWork.right)
+        x = mi.rcWork.right - nWidth;
+    if (y + nHeight > mi.rcWork.bottom)
+        y = mi.rcWork.bottom - nHeight;
+    // Left and top come last, so a window larger than the work area still shows its title band.
+    if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+    if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+    return CRect(x, y, x + nWidth, y + nHeight);
 }
 
 void CBaseDialog::RestoreWindowRect()
@@ -276,7 +303,9 @@
     // Nothing was saved before the first maximize, so the window is left where it is.
     if (m_rcRestore.IsRectEmpty())
         return;
-    MoveWindow(&m_rcRestore, TRUE);
+    // The monitor the rectangle was saved on may be gone by now.
+    CRect rcNew = BringOntoMonitor(m_rcRestore);
+    MoveWindow(&rcNew, TRUE);
 }
 
 // Picks the screen area beside the taskbar by which edges its rectangle touches, checking left,
@@ -297,23 +326,38 @@
     return CRect(0, 0, cx, cy);
 }
 
-void CBaseDialog::MaximizeToWorkArea(bool bMaximize)
-{
-    m_bMaximized = bMaximize ? 1 : 0;
-    if (!bMaximize)
-    {
-        RestoreWindowRect();
-        return;
-    }
-    // The current rectangle is saved before moving, so RestoreWindowRect can return to it.
-    GetWindowRect(&m_rcRestore);
+// The rectangle a maximized window takes on the monitor that holds most of it. ChooseWorkArea
+// expects a screen whose corner is (0, 0), so it serves the primary monitor only; any other
+// monitor uses the work area the system reports for it.
+static CRect MaximizedRect(HWND hWnd)
+{
+    MONITORINFO mi;
+    if (GetMonitorRects(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), mi) &&
+        !(mi.dwFlags & MONITORINFOF_PRIMARY))
+        return CRect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
     CRect rcTaskbar(0, 0, 0, 0);
     HWND hTray = ::FindWindowW(L"Shell_TrayWNd", nullptr);
     if (hTray)
         ::GetWindowRect(hTray, &rcTaskbar);
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     // no taskbar: all four edges 0, which only the last rule takes
-    CRect rcNew = ChooseWorkArea(rcTaskbar, cx, cy);
+    return CBaseDialog::ChooseWorkArea(rcTaskbar, cx, cy);
+}
+
+void CBaseDialog::MaximizeToWorkArea(bool bMaximize)
+{
+    const bool bWasMaximized = m_bMaximized != 0;
+    m_bMaximized = bMaximize ? 1 : 0;
+    if (!bMaximize)
+    {
+        RestoreWindowRect();
+        return;
+    }
+    // The current rectangle is saved before moving, so RestoreWindowRect can return to it. A
+    // window already maximized keeps the rectangle saved the first time, if there is one.
+    if (!bWasMaximized || m_rcRestore.IsRectEmpty())
+        GetWindowRect(&m_rcRestore);
+    CRect rcNew = MaximizedRect(m_hWnd);
     MoveWindow(&rcNew, TRUE);
 }
 
@@ -330,10 +374,7 @@
         break;
     case IDC_TITLE_RESTORE:
         if (m_bMaximizable)
-        {
-            m_bMaximized = 0;
-            RestoreWindowRect();
-        }
+            MaximizeToWorkArea(false);
         break;
     case IDC_TITLE_MAXIMIZE:
         if (m_bMaximizable)
